Acquire on Windows writes out its waiting rule twice: compare the clock with the deadline, then sleep one poll interval. After a refused open it can also ask for the lock file's attributes twice, and the two answers could differ. The attributes that make a lock file unusable are spelled out twice as well. State each of these once, with the same results for callers, so that the copies cannot drift apart.

The loop in Acquire has two situations in which it waits: the open is refused because the name is still being removed by the previous holder, and the open succeeds but LockWholeFile does not get the lock. Both compare steady_clock::now() with deadline and then sleep POLL_MILLISECONDS, but they are written in opposite senses. The first continues while now is before the deadline, and the second returns Busy once now has reached it. They agree today, yet a reader has to invert one condition to see that, and a change to the polling has to be made in both.

The refused-open branch has a second awkwardness. With ERROR_ACCESS_DENIED it calls GetFileAttributesW inside the retry condition, and if that condition fails it calls it again to decide between Unusable and Failed. The name can appear or vanish between the calls, so the two decisions may rest on different states of the disk. One query taken right after GetLastError serves both decisions. The saved error still has to go back through SetLastError before ErrnoOfLastError, because GetFileAttributesW may overwrite it.

For the waiting I want a small function in the anonymous namespace that returns false without sleeping when the deadline has passed, and otherwise sleeps once and returns true. The caller keeps the choice of what a false means, which matters because it is Busy in one place and a fall through to Unusable or Failed in the other. Restructuring the loop around a single sleep at its end would also remove the copy, but the refused open would then have to skip the handle and descriptor code, which makes the flow harder to follow. The function must come last in the retry condition, so that an error other than a vanishing name never sleeps. The folder and reparse point mask becomes a constant, used for the queried attributes and for those of the opened handle.

Take a folder that has the lock's name. The open fails with ERROR_ACCESS_DENIED. Today the first query returns attributes that include FILE_ATTRIBUTE_DIRECTORY, so there is no retry, and the second query returns the same and gives Unusable. With one query the result is still Unusable, and there is no sleep. When the query returns INVALID_FILE_ATTRIBUTES, all bits are set, so the mask alone would match; the test for a missing name has to stay in front of it. For a lock held elsewhere with a wait of 200 milliseconds, both forms sleep 50 milliseconds between attempts and return Busy at the first refusal at or after the deadline.

Callers should notice nothing, since the results, the value of Error() and the poll interval stay the same. The existing expectation that a second Acquire with a 200 millisecond wait returns Busy covers the ordinary wait. A test that puts a folder at LockPath() and expects Unusable would pin down the refused open. The retry on a name being removed depends on timing, so it is probably better checked by reading than by a test.

@@ -23,6 +23,15 @@
 namespace {
 
 constexpr int POLL_MILLISECONDS = 50;
+// What has one of these is no plain file, and so no lock file.
+constexpr DWORD UNUSABLE_ATTRIBUTES = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT;
+
+// Sleeps until the next try is due; false, without sleeping, once the deadline has passed.
+bool WaitForNextTry(std::chrono::steady_clock::time_point deadline) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(POLL_MILLISECONDS));
+    return true;
+}
 
 }  // namespace
 
@@ -62,23 +71,18 @@
                                         nullptr);
         if (file == INVALID_HANDLE_VALUE) {
             const DWORD error = GetLastError();
+            const DWORD attributes = GetFileAttributesW(wide.c_str());
+            const bool missing = attributes == INVALID_FILE_ATTRIBUTES;
             // A name being removed by the holder before us refuses opens until it is gone.
-            if (error == ERROR_ACCESS_DENIED && GetFileAttributesW(wide.c_str()) == INVALID_FILE_ATTRIBUTES &&
-                std::chrono::steady_clock::now() < deadline) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(POLL_MILLISECONDS));
-                continue;
-            }
-            const DWORD attributes = GetFileAttributesW(wide.c_str());
-            if (attributes != INVALID_FILE_ATTRIBUTES &&
-                (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)))
-                return Result::Unusable;
+            if (error == ERROR_ACCESS_DENIED && missing && WaitForNextTry(deadline)) continue;
+            if (!missing && (attributes & UNUSABLE_ATTRIBUTES)) return Result::Unusable;
             SetLastError(error);
             error_ = plat::ErrnoOfLastError();
             return Result::Failed;
         }
         BY_HANDLE_FILE_INFORMATION info;
         if (GetFileType(file) != FILE_TYPE_DISK || !GetFileInformationByHandle(file, &info) ||
-            (info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT))) {
+            (info.dwFileAttributes & UNUSABLE_ATTRIBUTES)) {
             CloseHandle(file);
             return Result::Unusable;
         }
@@ -99,8 +103,7 @@
             continue;
         }
         _close(fd);
-        if (std::chrono::steady_clock::now() >= deadline) return Result::Busy;
-        std::this_thread::sleep_for(std::chrono::milliseconds(POLL_MILLISECONDS));
+        if (!WaitForNextTry(deadline)) return Result::Busy;
     }
 }
 
